The Select Port dialog looks for serial ports once, while it is being created. An operator who plugs in the RS-485 adapter with the dialog already open has to close it and open it again to see the port.

Let the operator refresh the list in place while the drop-down is closed, with F5 or from a context menu on the list, and have a tool tip mention both. The chosen port should stay chosen if it still exists; otherwise the first port is selected. If a refresh fails, the error is shown and the previous list and choice remain.

The list of ports is filled in FormCreate, and the constructor calls FormCreate once, inside guarded, as its last step. FormCreate rescans the program's port map, probes the numbers from 1 to lastPort, adds a COM entry for each port that exists and then selects the first one. After that, nothing in the dialog looks at the ports again. Its own comment promises that an adapter plugged in since the last dialog is listed, which means that an adapter plugged in during this dialog is not.

That gap matters because the dialog is the moment when an operator notices that the adapter is missing. Suppose only COM1 exists when the dialog opens. The operator sees COM1, plugs in the adapter, and still sees only COM1, although the port map would give the new device a number on its next rescan. The only way forward is to cancel and open the dialog again.

The work itself already exists, so I want to run FormCreate a second time rather than write a parallel routine. Two things stand in the way. It appends to whatever the list holds, so a second run would duplicate every port. It also ends with setCurrentIndex(0), which would throw away the operator's choice. Clearing the list after the rescan solves the first problem. For the second, I read currentText before anything changes and look it up with findText at the end.

Looking the choice up by its text is right, whereas its position would be wrong. Take a list of COM1, COM3 and COM7 with COM3 chosen, which is index 1. A new adapter becomes COM2, and the refreshed list is COM1, COM2, COM3, COM7. Index 1 would now mean COM2, while findText returns 2 and COM3 stays chosen. The name is a stable key because the port map keeps a device's number for the life of the map, even while the device is absent.

If the chosen port is gone, findText returns -1, and std::max turns that into 0. With COM3 unplugged from that first list, the result is COM1 and COM7 with COM1 selected. I considered leaving the selection empty so that the operator has to choose again. However, callers take the list's text on OK as the chosen port and read an empty text as an empty list, so a blank choice over a filled list would mislead them. Falling back to the first entry is also what the dialog does on opening.

The first fill must behave exactly as it does today. At construction the list is empty, so currentText is empty, clear has nothing to remove, and findText finds no entry with an empty name. The index therefore becomes 0, as before. When no port exists, setCurrentIndex(0) is still called on an empty list, which is what happens now.

Failure needs more thought, because a probe can throw. On opening, the present code deliberately leaves the ports found so far without a selection, and I keep that. On a refresh, the same outcome would be a step backwards: the operator had a complete list and a choice, and one failed look would leave a partial list with nothing chosen. I therefore record the entries and the current index before the refresh and put them back if FormCreate throws. The exception is then rethrown, so that guarded shows it in the usual error box.

Putting the state back has one trap, which the loop's existing comment already points out: Qt selects a first entry by itself when an empty list is filled. The saved index has to be set after the entries are added, even when it is -1. Otherwise a list that had no selection, for example after a failed opening, would gain one as a side effect of a failed refresh.

For the trigger I prefer a QAction on PortsComboBox to a new button. The dialog has a fixed size and a settled layout, and its tab order is stated as OK, Cancel, the list, so another control would disturb both. One action covers the F5 shortcut and the context menu, and a tool tip on the list makes them discoverable. I turn auto-repeat off for the action, because holding F5 would otherwise probe all the ports again and again. While the drop-down is open, it is a popup window of its own and the shortcut probably does not reach the dialog, so F5 is meant for the closed list.

The handler runs through guarded like the two button handlers, since Qt calls it and no exception may leave it. The action also gets an object name, as the controls have, so that a test can find it and trigger it without depending on window activation. The comments in FormCreate need adjusting too: it now serves a refresh as well as the opening, and a half-way failure ends differently in the two cases.

Tests can pass a probe that reads a changeable set of numbers. They should pin down that a port added between construction and the refresh appears in numeric order without duplicates, that a chosen COM3 survives the arrival of COM2, and that losing the chosen port selects the first entry. Another case should let the probe throw during the refresh and check that the old entries and index are back; because the error box appears there, that test has to dismiss it. The existing expectation for a probe that fails during construction must hold unchanged.

@@ -4,17 +4,40 @@
 #include "platform/modal_result.h"
 #include "platform/serial_port_map.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace pelzot {
 
 namespace {
+
+// The entries of a list and the chosen one, to be put back when a refresh fails.
+struct ListState
+{
+    explicit ListState(const QComboBox *list) : chosen(list->currentIndex())
+    {
+        for (int index = 0; index < list->count(); ++index)
+            entries.append(list->itemText(index));
+    }
+
+    void putBack(QComboBox *list) const
+    {
+        list->clear();
+        list->addItems(entries);
+        // After the entries, since Qt selects the first one on its own; -1 leaves none chosen.
+        list->setCurrentIndex(chosen);
+    }
+
+    QStringList entries;
+    int chosen;
+};
 
 QPushButton *makeButton(QWidget *dialog, const char *name, const QString &caption, QRect geometry)
 {
@@ -65,6 +88,27 @@
     PortsComboBox->setGeometry(8, 64, 201, 21);
     connect(OkBtn, &QPushButton::clicked, this, [this] { guarded([this] { done(ModalOk); }); });
     connect(AbortBtn, &QPushButton::clicked, this, [this] { guarded([this] { done(ModalAbort); }); });
+
+    // The one entry of the list's context menu; F5 triggers it too.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down must not probe the ports over and over.
+    refresh->setAutoRepeat(false);
+    PortsComboBox->addAction(refresh);
+    PortsComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PortsComboBox->setToolTip(QStringLiteral("Press F5 or right-click to look for ports again"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const ListState before(PortsComboBox);
+            try {
+                FormCreate();
+            } catch (...) {
+                before.putBack(PortsComboBox);
+                throw;
+            }
+        });
+    });
     OkBtn->setFocus();
 
     guarded([this] { FormCreate(); });
@@ -72,17 +116,23 @@
 
 void TfrmComSelect::FormCreate()
 {
-    // The ports as they are now: an adapter plugged in since the last dialog is listed too.
+    // Fills the list on opening and again on every refresh. The choice is remembered by name, as
+    // new ports shift the entries; on opening there is none yet.
+    const QString chosen = PortsComboBox->currentText();
+    // The ports as they are now: an adapter plugged in since the last look is listed too.
     programPortMap().rescan();
+    PortsComboBox->clear();
     for (int number = 1; number <= lastPort; ++number) {
         if (!probe(number))
             continue;
         PortsComboBox->addItem(QStringLiteral("COM%1").arg(number));
         // Qt selects a first entry on its own; the choice is made only once every port is probed,
-        // so a probe that fails half-way leaves the list without a selection.
+        // so a probe that fails half-way on opening leaves the list without a selection. A refresh
+        // that fails puts the earlier list back.
         PortsComboBox->setCurrentIndex(-1);
     }
-    PortsComboBox->setCurrentIndex(0);
+    // The port chosen before, or the first one when there was no choice or its port is gone.
+    PortsComboBox->setCurrentIndex(std::max(0, PortsComboBox->findText(chosen)));
 }
 
 void TfrmComSelect::reject()
